The corrected rows and the mixed rows take their output as a byte pointer and a stride in bytes, yet writing 16-bit words there relies on each row starting at an even address. The sampler's own results need not be aligned, so a picture whose word rows begin at an odd address or have an odd stride is undefined behaviour here. Such output should be written correctly, with unchanged values.

Both store_corrected_rows and mix_rows receive out as uint8_t* and stride in bytes, and both turn out + row * stride into a Sample* with reinterpret_cast. When Sample is uint8_t that is harmless. When Sample is uint16_t, the cast is only sound if the address is even, and nothing in these lines ensures it. The header gives stride in bytes and states no alignment requirement, while SampleRows says outright that its results need not be aligned. A caller can therefore reasonably hand the same kind of buffer to these functions.

Take out at address 0x1001 with uint16_t samples. Today row 0 gets a uint16_t* equal to 0x1001, and the first assignment through out[channels * i] is a misaligned store. An even start with a stride of 131 bytes fails in the same way on every odd-numbered row. Many processors tolerate such a store, but the language leaves it undefined: an alignment sanitizer may stop there, and a compiler may choose instructions that need alignment. If the shifted code is 21824, or 0x5540, the new lines copy its two bytes to 0x1001 and 0x1002, which on a little-endian host hold 0x40 and 0x55. At an even address the same two bytes land where they land today.

I keep the row pointer as uint8_t* all the way down and write each sample with std::memcpy of sizeof(Sample) bytes. Asking callers for aligned rows would put a new condition on buffers they may not own. Writing each row to an aligned scratch buffer and copying it out would add a pass over every row, even for the usual aligned output. A memcpy of fixed size one or two normally becomes a single unaligned store, so the loops should still become vectors, although the generated code is worth checking because these are hot loops. The helper is marked BISEAM_TERM so that it stays part of the loop in each instruction set's version.

The one thing to get right is the units. Pointer arithmetic on Sample* scaled by the sample size implicitly, and on bytes it has to be explicit. The helper multiplies the index by sizeof(Sample), and mix_rows does the same for the start of a piece. With two channels of words and first equal to 16, the old offset is 32 samples, which is 64 bytes, and the new one is 2 * 16 * 2, also 64. For bytes the factor is one. The rounding, the clamp and the shift by up are untouched, so the stored values stay the same.

A test should run the word versions into a buffer offset by one byte, with an odd stride, and compare the rows byte for byte with those from an aligned buffer. It should cover one and two channels, with and without an edge. For mixing, it should include a width above 16 that is not a multiple of 16, so that both the full and the narrower pieces are written. Bytes around the rows should keep their previous contents.

@@ -8,6 +8,7 @@
 #include "ring/combine_rows.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 
 #include "base/loop_versions.hpp"
@@ -50,8 +51,17 @@
   BISEAM_TERM int32_t operator[](ptrdiff_t i) const noexcept { return (upper[i] * above + lower[i] * below + 8) >> 4; }
 };
 
+// Writes sample i of a row.  Rows of words may begin at any byte and lie an odd number of bytes apart, so words are copied
+// rather than assigned through a pointer to them.
+template <class Sample>
+BISEAM_TERM void put(uint8_t* out, ptrdiff_t i, int32_t code) {
+  const Sample sample = static_cast<Sample>(code);
+  std::memcpy(out + i * static_cast<ptrdiff_t>(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+// out: the row's first byte, which need not be aligned.
 template <class Sample, int channels, bool edge>
-BISEAM_LOOP void store_corrected_row(const CorrectedRows& rows, Storage storage, int row, Sample* out) noexcept {
+BISEAM_LOOP void store_corrected_row(const CorrectedRows& rows, Storage storage, int row, uint8_t* out) noexcept {
   const int16_t* const from = rows.samples.first + row * rows.samples.stride;
   const int at = rows.first_row + row;
   const BetweenRows first(*rows.corrections[0], rows.first_column, at);
@@ -70,9 +80,9 @@
     // within is all ones where the sample's place across the strip lies in low..high and zero
     // elsewhere, so the AND drops corrections outside the ring; without an edge every correction
     // is kept. Output holds channels values per column.
-    out[channels * i] = static_cast<Sample>(stored(from[channels * i] + (first[i] & within), shift, highest) << up);
+    put<Sample>(out, channels * i, stored(from[channels * i] + (first[i] & within), shift, highest) << up);
     if constexpr (channels == 2) {
-      out[2 * i + 1] = static_cast<Sample>(stored(from[2 * i + 1] + (second[i] & within), shift, highest) << up);
+      put<Sample>(out, 2 * i + 1, stored(from[2 * i + 1] + (second[i] & within), shift, highest) << up);
     }
   }
 }
@@ -80,7 +90,7 @@
 template <class Sample, int channels>
 BISEAM_LOOP void store_corrected_rows(const CorrectedRows& rows, Storage storage, uint8_t* out, ptrdiff_t stride) noexcept {
   for (int row = 0; row < rows.samples.rows; ++row) {
-    Sample* const to = reinterpret_cast<Sample*>(out + row * stride);
+    uint8_t* const to = out + row * stride;
     // The edge test is made once per row into a template flag, so the inner loop carries no check
     // of it.
     if (rows.edge.across != nullptr) {
@@ -148,7 +158,8 @@
 
 template <class Sample, int channels, bool edge, class Length>
 BISEAM_LOOP void mix_columns(const MixedRows& rows, const Weights& weights, Storage storage, int row, int first, Length length,
-                             Sample* out) noexcept {
+                             uint8_t* out) noexcept {
+  // out is the first byte of the piece in its row and need not be aligned.
   // length is either kPiece as a constant or a run-time count below it, so count never exceeds the
   // size of codes.
   const int count = length, at = rows.first_row + row, column = rows.first_column + first;
@@ -185,7 +196,7 @@
   }
   BISEAM_TURNS_APART
   BISEAM_KEEP_LOOP
-  for (int i = 0; i < channels * count; ++i) out[i] = static_cast<Sample>(codes[i]);
+  for (int i = 0; i < channels * count; ++i) put<Sample>(out, i, codes[i]);
 }
 
 template <class Sample, int channels, bool edge>
@@ -196,7 +207,8 @@
   // its width at run time.
   for (int first = 0; first < columns; first += kPiece) {
     for (int row = 0; row < rows.samples[0].rows; ++row) {
-      Sample* const to = reinterpret_cast<Sample*>(out + row * stride) + channels * first;
+      // In bytes, as stride is.
+      uint8_t* const to = out + row * stride + channels * first * static_cast<int>(sizeof(Sample));
       if (columns - first >= kPiece) {
         mix_columns<Sample, channels, edge>(rows, weights, storage, row, first, std::integral_constant<int, kPiece>{}, to);
       } else {
